The scan of an MP3 stream reports a wrong length when the sample rate changes part-way, as it does in a file joined from recordings of different formats. Every frame is measured as if it had the rate of the first frame and the length of the latest one, so the playing time can be off by half, and seeking after the scan lands in the wrong place. The scanned length, playing time and seek offsets should follow the rate at which each frame really plays. Streams of one format must keep their present results.

The fault is in how the scan turns frames into samples. `CountFrames` takes the library's number of the frame just parsed, adds one, and multiplies the result by `mpg123_spf`, the number of samples in the current frame. This product overwrites `scannedSamples` each time, so the last frame decides the length of all the frames before it. `Mp3ParserScan` then divides by `info.sampleRate` to get `playTimeMs`, and that one rate stands for the whole stream. Both shortcuts are correct only while the format stays the same.

Take a stream of 1,000 frames at 44,100 Hz with 1,152 samples each, followed by 1,000 frames at 22,050 Hz with 576 samples each. Each half plays for about 26.1 seconds. At the end of the scan the present code computes 2,000 times 576, which is 1,152,000 samples, and reports 26,122 ms. That is half of the real playing time, because the frames of the first half are counted at the length of the second.

A change of rate alone also goes wrong, though less visibly. With 1,000 frames at 44,100 Hz and then 1,000 at 48,000 Hz, all of 1,152 samples, the count of 2,304,000 samples is right as a plain count. Divided by 44,100 it gives 52,244 ms, while the second half really plays for 24,000 ms and the total is 50,122 ms.

This matters because the decoder's contract already covers such streams: whatever rate a stream is coded at, the decoder delivers 44,100 Hz. The audio that comes out therefore has the real duration, and the length from the parser disagrees with it. Anything that sizes a track by the scanned playing time would probably cut the end off or wait for audio that never comes.

I want the scan to remember runs: consecutive frames that share a sample rate and a frame length. Each run holds its first frame number, its frame count, its rate and its samples per frame. A stream of one format has a single run, so the extra state is one small element for an ordinary file, and a joined file adds one element for each change of format.

A simpler fix would be to add up the samples of each frame, scaled to the first frame's rate, and keep only the total. That would repair the playing time, but it would not help `Mp3ParserMsToOffset`, which has to know where in the stream the rate changes. Storing the time of every frame would answer both questions, but it would grow with the length of the file for no gain. Runs are the smallest record that serves both.

The counting must keep one peculiarity of the present code. The comment above `CountFrames` says that the notice of a new format may come with the second frame rather than the first, which is why the library's number is used instead of a counter. I keep that by taking the difference between the new number and `scannedFrames`, and crediting that many frames to the current run. If the first notice arrives at frame number 1, two frames go into the first run, and the total is the same as today.

The rate of each frame has to come from the library. `Mp3ParserFeed` already holds a filled `mpg123_frameinfo2` when it counts the first frame, so it can pass that on. The scan loop has to ask with `mpg123_info2` after each parsed frame. If that call fails, the scan answers `MP3_ERROR`, as it already does when parsing a frame fails. I do not expect this right after a frame was parsed successfully, but it is a new way for the scan to end.

`info.samples` is documented as a length at `sampleRate`, and I keep that meaning. A run at another rate is therefore scaled by `info.sampleRate` over its own rate before it is added. In the first example the second run's 576,000 samples become 1,152,000, the total is 2,304,000 and the playing time is 52,244 ms. In the second example the 1,152,000 samples at 48,000 Hz become 1,058,400, which gives 2,210,400 samples and 50,122 ms. The scaling rounds down once per run, so the error stays below one sample for each run.

The header's length needs one more condition. Today it wins whenever `headerFrames` equals `scannedFrames` and `headerSamples` is set. That length is a single sample count for the whole stream, so it cannot describe several runs. I accept it only when there are fewer than two runs, and otherwise use the scanned total. For a stream of one format the choice is the same as before, including the removal of the encoder's delay and padding.

Seeking needs its own treatment, because `mpg123_feedseek` takes a sample number and not a time. As far as I know, the library converts that number into a frame by dividing by the length of the frame it read last. For several runs I therefore find the run that contains the requested time, work out the frame inside it at that run's rate, and multiply the frame number by the current `mpg123_spf`. With one run the sample stays `ms` times the sample rate over 1000, exactly as now.

For the stream that goes from 44,100 to 48,000 Hz, a request for 40,000 ms gives sample 1,764,000 today, which falls in frame 1,531. That frame plays more than a second too early. Under the new calculation 612,000 samples remain after the first run, they become 666,122 at 48,000 Hz, and the result is frame 1,578, or sample 1,817,856. The track codec asks for the offset of a disc block in this way and resets its decoder around the seek, so such an error would be heard as audio from the wrong moment.

Two limits are worth stating. Before the scan only the first run is known, so a seek then behaves as it does today. A time at the end of the last run maps to the frame number after the last one, which leaves it to the library to answer for the end of the stream. If the first file of a joined stream carries encoder delay information, the library may also shift the sample by that delay; this would move the target by a frame or so and still has to be checked.

A test should join two short streams of different rates, scan the result, and compare `playTimeMs` and `samples` with the sum of the two parts, once for 44,100 with 22,050 Hz and once for 44,100 with 48,000 Hz. It should also check that an offset for a time in the second part lies at or shortly before the frame that plays then, allowing for the frames the library wants to read first. A stream of one format, with and without a header frame, should give the same `samples`, `playTimeMs`, `scannedFrames` and offsets as before, and feeding the scan in chunks of different sizes should make no difference.

@@ -18,7 +18,15 @@
   std::vector<BYTE> recent;     // the last bytes fed before the first frame
   ULONGLONG fed = 0;            // bytes fed before the first frame
   ULONGLONG headerSamples = 0;  // the length the header tells (gapless)
-  ULONGLONG scannedSamples = 0;
+  // Frames in a row of one sample rate and one length. A stream joined from
+  // files of different formats has several such runs, any other stream one.
+  struct FrameRun {
+    ULONGLONG firstFrame = 0;
+    ULONGLONG frames = 0;
+    DWORD rate = 0;          // Hz
+    DWORD frameSamples = 0;  // samples in each frame, at `rate`
+  };
+  std::vector<FrameRun> runs;  // of the frames counted so far
   // decoder
   bool inputEnded = false;
   bool ended = false;
@@ -109,11 +117,60 @@
 // The frames up to the one just parsed, by the library's own number: a
 // notice of a new format may come with the second frame rather than with
 // the first.
-void CountFrames(Mp3Handle* h) {
+// The frames passed since the last count go to the run of the frame that
+// `fi` describes; a frame of another rate or length begins a new run.
+void CountFrames(Mp3Handle* h, const mpg123_frameinfo2& fi) {
   const off_t number = mpg123_tellframe(h->mh);
-  if (number < 0) return;
+  const ULONGLONG before = h->info.scannedFrames;
+  if (number < 0 || static_cast<ULONGLONG>(number) < before) return;
   h->info.scannedFrames = static_cast<DWORD>(number + 1);
-  h->scannedSamples = static_cast<ULONGLONG>(number + 1) * static_cast<ULONGLONG>(std::max(mpg123_spf(h->mh), 0));
+  const int spf = mpg123_spf(h->mh);
+  if (fi.rate <= 0 || spf <= 0) return;
+  const DWORD rate = static_cast<DWORD>(fi.rate);
+  const DWORD frameSamples = static_cast<DWORD>(spf);
+  if (h->runs.empty() || h->runs.back().rate != rate || h->runs.back().frameSamples != frameSamples) {
+    Mp3Handle::FrameRun run;
+    run.firstFrame = before;
+    run.rate = rate;
+    run.frameSamples = frameSamples;
+    h->runs.push_back(run);
+  }
+  h->runs.back().frames += static_cast<ULONGLONG>(number) + 1 - before;
+}
+
+// The length of a run in samples at the rate of the stream's first frame,
+// which is the rate the stream information counts in.
+ULONGLONG RunLength(const Mp3Handle* h, const Mp3Handle::FrameRun& run) {
+  const ULONGLONG samples = run.frames * run.frameSamples;
+  return run.rate == h->info.sampleRate ? samples : samples * h->info.sampleRate / run.rate;
+}
+
+// The length of all frames counted so far, at the same rate.
+ULONGLONG ScannedSamples(const Mp3Handle* h) {
+  ULONGLONG samples = 0;
+  for (const Mp3Handle::FrameRun& run : h->runs) samples += RunLength(h, run);
+  return samples;
+}
+
+// The library's number of the sample that plays at `ms`. The library takes
+// every frame to be as long as the one it read last; in a stream of several
+// runs the frame is therefore looked up here, and its number given in
+// samples of that length.
+off_t SampleAt(const Mp3Handle* h, DWORD ms) {
+  ULONGLONG left = static_cast<ULONGLONG>(ms) * h->info.sampleRate / 1000;
+  const int spf = mpg123_spf(h->mh);
+  if (h->runs.size() < 2 || spf <= 0) return static_cast<off_t>(left);
+  ULONGLONG frame = 0;
+  for (const Mp3Handle::FrameRun& run : h->runs) {
+    const ULONGLONG length = RunLength(h, run);
+    if (left < length) {
+      frame = run.firstFrame + left * run.rate / h->info.sampleRate / run.frameSamples;
+      break;
+    }
+    left -= length;
+    frame = run.firstFrame + run.frames;  // the end, unless another run follows
+  }
+  return static_cast<off_t>(frame * static_cast<ULONGLONG>(spf));
 }
 
 }  // namespace
@@ -180,7 +237,7 @@
     info.headerFrames = AnnouncedFrames(h->recent, static_cast<size_t>(static_cast<ULONGLONG>(framePos) - keptFrom));
   if (info.headerFrames != 0) h->headerSamples = info.samples;
   std::vector<BYTE>().swap(h->recent);
-  CountFrames(h);
+  CountFrames(h, fi);
   // A stream marked VBR (an Info or Xing frame leads it) tells its mean
   // rate by its size; a rate within 2% of the first frame's is that one.
   if (info.vbr && info.playTimeMs > 0 && fileLength > info.headerOffset) {
@@ -200,7 +257,10 @@
   for (;;) {
     const int r = mpg123_framebyframe_next(h->mh);
     if (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
-      CountFrames(h);
+      // Each frame is asked for its own rate: it may change part-way.
+      mpg123_frameinfo2 fi{};
+      if (mpg123_info2(h->mh, &fi) != MPG123_OK) return MP3_ERROR;
+      CountFrames(h, fi);
       continue;
     }
     if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
@@ -208,10 +268,11 @@
   }
   // A stream as long as its header says plays for the header's length (the
   // encoder's delay and padding removed, as the decoder does); any other
-  // stream for all of its frames.
-  info.samples = info.headerFrames != 0 && info.headerFrames == info.scannedFrames && h->headerSamples > 0
-                     ? h->headerSamples
-                     : h->scannedSamples;
+  // stream for all of its frames, each at its own rate. The header's length
+  // is a count at one rate and cannot stand for a stream of several runs.
+  const bool asAnnounced = h->runs.size() < 2 && info.headerFrames != 0 &&
+                           info.headerFrames == info.scannedFrames && h->headerSamples > 0;
+  info.samples = asAnnounced ? h->headerSamples : ScannedSamples(h);
   if (info.sampleRate > 0) info.playTimeMs = static_cast<DWORD>(info.samples * 1000 / info.sampleRate);
   return MP3_OK;
 }
@@ -230,7 +291,7 @@
   // sees the stream's header frame (encoder delay and padding) again.
   if (ms == 0) return 0;
   off_t input = 0;
-  const off_t sample = static_cast<off_t>(ms) * h->info.sampleRate / 1000;
+  const off_t sample = SampleAt(h, ms);
   const off_t r = mpg123_feedseek(h->mh, sample, SEEK_SET, &input);
   if (r < 0 || input < 0) return -1;
   return input;
